The "//history" listing is meant to be one numbered row per command, but it prints each stored command raw. A command containing a newline spills onto an unnumbered row, and one that is thousands of characters long buries the others.

Keep each listed command on its own numbered row: show control characters in caret notation (newline as ^J, tab as ^I), and list at most the first 120 characters, followed by "..." and how many more there are. Shorter commands without control characters must list exactly as today. Only the listing changes; stored commands and browsing keep the full text.

The listing starts with "Recent Command History:" and then, for each filled slot from 20 down to 2, writes a newline, a two-digit number and " - ", followed by the command. The command itself goes in through `text += *command`, with no treatment at all. The format therefore relies on every command being short and free of line breaks, and nothing in the loop ensures either.

Line breaks are the clearer failure. Suppose "look" was stored first and "say one\nsay two" after it. Today the result is "\nRecent Command History:\n 2 - look\n 1 - say one\nsay two\n". The player sees "say two" on a row without a number, as if it were separate output. With the new lines the last row becomes " 1 - say one^Jsay two", and the row for "look" is unchanged.

Length is the other failure. The header sets `max_line` to 4999, so a single pasted command can fill the output and push the other 18 rows out of view. A command made of 300 letters x is printed today as all 300. Under the new lines it becomes 120 letters x followed by "... (180 more)". The count helps the player tell apart two long commands that begin the same way.

I want this to affect presentation only. The alternative of cleaning or shortening a line when it is stored would damage what the player gets back when stepping through history, and a multi-line command would no longer be the command that was typed. So the stored string stays as it is, and a file-local helper, `listed_form`, builds the text for the row. It needs nothing from the class, so it can live in an anonymous namespace and the header does not change.

For control characters I choose caret notation over replacing them with a space. A space would hide the difference between "say one\nsay two" and "say one say two", which is exactly what someone reading the listing may want to know. Caret notation also falls out of one rule: the byte with bit 0x40 flipped. Newline, 0x0A, becomes J; tab becomes I; escape becomes an opening bracket; and 0x7F becomes a question mark. The cost is that a command in which someone really typed a caret and a J looks the same, which I accept for a listing meant to be read by people.

The zero byte deserves a mention. The line editor hands the listing to `display_write` through `c_str()`, so a zero byte inside a command would probably end the output early and lose every newer row. Since zero is below 0x20, it is now written as ^@ and the rest of the listing survives.

The limit has to count characters, not bytes, or it could cut an accented letter in half. I take the text to be UTF-8, which still has to be checked against what the editor delivers. Bytes of the form 10xxxxxx continue a character, so they do not increase the count, and they are copied or skipped together with the byte that started the character. If the text were in a single-byte encoding instead, nothing would break; some characters would simply not be counted, and the row could be a little longer than intended.

The boundaries follow from the comparison `characters > listed_characters`. A command of exactly 120 characters is listed whole with no suffix. At 121 characters the row shows 120 and then "... (1 more)", which is slightly longer than the full command would be. I could add some slack to avoid that, but a plain limit is easier to explain and to test, and the row is still bounded. A control character counts as one character of the command even though it takes two columns, so the reported remainder always refers to the command and not to its displayed form.

The numbering, the order, the heading and the final newline all stay, because the only thing that differs in the loop is what follows the " - ". An ordinary command such as "look" passes through the helper byte for byte, so existing expectations about listings of short commands hold. The comments at the top of the file and above the loop should mention the shortened form, since a reader would otherwise assume that the listing prints the stored text.

Tests should pin the exact listing for a command with an embedded newline, and for lengths of 120 and 121 characters to fix the boundary. One case should place a two-byte character at position 120 and check that both of its bytes are present before the dots. Another should check that `slot(2)` still returns the full original string after the listing has been produced, since that separation is the main promise of the change.

@@ -2,11 +2,57 @@
  * Keeps three command histories and one browsing position, switching between histories by saving
  * and restoring each one's position. Storing puts a line in slot 2 and shifts older lines down,
  * dropping the one in the last slot. Browsing moves the position over filled slots, saving the
- * editor's text into slot 1 when it leaves there.
+ * editor's text into slot 1 when it leaves there. The "//history" listing gives each command one
+ * row, so it shows long lines shortened and control characters in a visible form; the slots
+ * themselves keep the stored text.
  */
 #include "input/command_history.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The most characters of one command that the listing shows. Browsing still brings back the whole
+// stored line.
+constexpr std::size_t listed_characters = 120;
+
+// True for the second and later bytes of a UTF-8 character, which do not start a new one.
+bool continues_character(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// True for bytes that would break up the row or not show at all, such as newline, tab and escape.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text that stands for a command in the listing. Control characters are written in caret
+// notation, for example ^J for a newline. Past the limit the rest of the command is replaced by
+// the number of characters left out.
+std::string listed_form(const std::string &command) {
+    std::string row;
+    std::size_t characters = 0;
+    for (const char c : command) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Counting only first bytes keeps a multi-byte character whole at the limit.
+        if (!continues_character(byte))
+            characters++;
+        if (characters > listed_characters)
+            continue;
+        if (is_control(byte)) {
+            row += '^';
+            row += static_cast<char>(byte ^ 0x40);
+        } else {
+            row += c;
+        }
+    }
+    if (characters > listed_characters)
+        row += "... (" + std::to_string(characters - listed_characters) + " more)";
+    return row;
+}
+
+} // namespace
 
 // Slots 0 and 1 are filled with empty strings in every history so browsing can always step onto
 // them; other slots stay empty until a line is stored.
@@ -90,7 +136,8 @@
 std::string command_history::history_display_text() const {
     std::string text = "\nRecent Command History:";
     // Slots 20 down to 2 are listed as numbers 19 to 1, so the newest command (slot 2) comes last
-    // as number 1.
+    // as number 1. Each command takes a single row, whatever its length and even when it contains
+    // newlines.
     for (int i = 19; i >= 1; i--) {
         const std::string *command = slot(i + 1);
         if (!command)
@@ -98,7 +145,7 @@
         char number[16];
         std::snprintf(number, sizeof number, "\n%2d - ", i);
         text += number;
-        text += *command;
+        text += listed_form(*command);
     }
     text += "\n";
     return text;
